The interruption tests stop a first launch only while the compilers run. Nothing checks what becomes of the recompiler's own process when the player closes the console, presses Ctrl+C or ends the launcher during emit.py or gen_bindings.py. That stretch should get the same checks: the launcher ends, no tool outlives it, and the next start builds the game. Please also cover a setup ended in one step after another, and one ended just after a second start gave way. An interrupted start must not have started the game. Keep the existing compile cases and their test names.

The interruption test I am about to extend does a lot in one body. It makes an install folder, holds the compilers with kHeldCompilers, waits until first_wave() of them have started, and then interrupts the launcher with c.act. After that it checks that the launcher ends and that tools_still_running finds nothing, and it lets a second start build. The checks themselves are good. The weakness is that the compile step is the only moment at which they are applied.

A build has earlier moments that a player can interrupt just as easily. The recompiler's Python runs twice in a build, emit.py first and then gen_bindings.py, and while either one runs the launcher waits for a single process. If that process outlived the launcher, it could go on writing into the build folder while the next start builds there. The file's opening comment promises only that no compiler outlives the launcher, which is narrower than what a player needs.

I expect the new cases to pass with the launcher as it stands. The comment on the case without nested jobs says that each tool is put into the tools' job, not only each compiler. So the end of the launcher should take the recompiler with it in the same way. This is an inference from that comment, and the new cases are what turns it into a check.

The first thing to generalise is the wait. wait_for_compilers compares compilers_started(base) with an absolute count, which is enough when a folder sees one interrupted start. The journal behind it keeps growing over every start of the folder, however. Suppose the first wave is 4 compilers and a folder is interrupted twice in the compile step. After the first interruption the journal already holds 4 compiler starts, so on the second start 4 >= 4 is true at once, and the test would act before anything is held.

With wait_for_step I take the count before the launcher starts and compare the difference. In the same example before is 4, so the wait sees 4 - 4 = 0 and goes on until the journal holds 8 compiler starts. For a folder with one interrupted start, before is 0 and the condition is the one in use today. The time-out of 60000 and the polling interval of 20 stay as they are.

A small HeldStep describes each moment: a short name, the script line that holds the tool, the function that counts its kind, and the number of starts after which the launcher waits. For emit.py that number is 1. For gen_bindings.py it is 2, because emit.py has to run to its end first and both are python.exe. For the compile step it remains first_wave(), so the existing reason for waiting until all are started still holds. Under Wine, a launcher that is ended while it creates a child leaves that child half made.

I count the recompiler's runs by tool name and not by matching script names in the arguments. The check that exactly one start built the game already counts python.exe in this way and expects 2, with a message that names emit.py and gen_bindings.py. Moving that count into recompiler_runs gives both places one definition. The expected value is unchanged; only its type goes from an unsigned to a plain int comparison.

One alternative is to make the test's parameter a combination of interruption and step. That would change the generated name of every existing case, and a test filter somewhere may rely on those names. Further TEST_P bodies in the InterruptedSetup suite avoid this. The present INSTANTIATE_TEST_SUITE_P then applies all its interruptions to each of them, and EndsTheLauncherAndEveryCompilerAndTheNextStartBuilds keeps its name.

Another alternative is to loop over the steps inside the one existing body. That needs less code, but a failure in the first step would hide the result of the others, and one test would take about three times as long. Separate bodies report separately. The shared part goes into a fixture member, interrupt_and_start_again, and each body only names its step.

Below the fixture I split the work into two functions, because the two new scenarios need the halves separately. interrupt_in_step performs one held start, the interruption and the checks on what is left. expect_the_next_start_builds replaces the script and checks the following build. The first uses ASSERT, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that never reached its step would still be followed by a long second build.

The first scenario ends the launcher in emit.py, then in gen_bindings.py, then in the compile step, all in the same folder, and then lets a start build. It shows that the remains of several cut-off starts do not add up to something that blocks a build. The counts work out: after the first cut the journal holds 1 python.exe start, so the second start is held once it holds 3. The order matters a little, since nothing generated by an earlier build can be assumed to spare the later start a recompiler run.

The second scenario starts the launcher again while the compilers are held, expects that start to end within 1000 ms with exit code 0 and without console or box, and only then ends the first start. The existing checks cover giving way and being interrupted as separate events. Here the start after both must find the folder free and build. Since interrupt_in_step takes the interruption as a function, the second start fits into that function and needs no extra parameter.

I also want the tests to state that an interrupted start never reaches the game. Today only the command line from wait_for_game is compared after the second start. interrupt_in_step therefore expects game_starts(base) to be empty after the cut, and the following start expects its size to be 1. The command-line comparison with --second stays beside it, so no check is lost.

Each case and step needs its own install folder, so the step's name becomes part of the folder name. Some of these names are already long, and Windows path limits are a concern for a build tree, so I shorten the leading word from interrupted to cut. For EndedFromOutsideWithoutNestedJobs the compile folder then has the same length as today, and the bindings folder is one character longer. The letter ü stays in every name, because a folder with a non-ASCII letter is part of what these tests exercise.

@@ -1,8 +1,8 @@
 // A first launch that a player starts twice, or interrupts: one build per
 // install folder at a time; and with the console closed, Ctrl+C pressed in it,
-// or the launcher ended from outside while the compilers run, the launcher
-// ends, no compiler outlives it, and the next start builds the game. The game
-// it starts outlives it.
+// or the launcher ended from outside while the recompiler or the compilers run,
+// the launcher ends, no tool outlives it, and the next start builds the game.
+// The game it starts outlives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
   return false;
 }
 
+// The recompiler's runs so far, over all starts of base: a build runs emit.py
+// first, then gen_bindings.py.
+int recompiler_runs(const std::string& base) {
+  int runs = 0;
+  for (const ToolStart& tool : tool_starts(base)) runs += tool.tool == "python.exe";
+  return runs;
+}
+
 // One build's whole log: one banner at its start, one of each step, and the last line of a build.
 void expect_one_whole_log(const std::string& base) {
   const std::string log = build_log(base);
@@ -64,9 +72,7 @@
   EXPECT_FALSE(first_run.box_seen) << first_run.box_text;
   ASSERT_TRUE(wait_for_game(base).started);
   EXPECT_EQ(game_starts(base), std::vector<std::string>{quoted_game(base) + " --first"});
-  std::size_t recompiler_runs = 0;
-  for (const ToolStart& tool : tool_starts(base)) recompiler_runs += tool.tool == "python.exe";
-  EXPECT_EQ(recompiler_runs, 2u) << "emit.py and gen_bindings.py, once each";
+  EXPECT_EQ(recompiler_runs(base), 2) << "emit.py and gen_bindings.py, once each";
   expect_one_whole_log(base);
 }
 
@@ -442,7 +448,10 @@
 
 // ---- Interrupted.
 
-// Every compile job stays running until the harness ends it or the test is over.
+// The recompiler's first run, its second run, or every compile job stays
+// running until the harness ends it or the test is over.
+const char kHeldEmit[] = "python.exe\temit.py\tsleep=60000";
+const char kHeldBindings[] = "python.exe\tgen_bindings.py\tsleep=60000";
 const char kHeldCompilers[] = "*\t-c \"\tsleep=60000";
 
 int compilers_started(const std::string& base) {
@@ -460,10 +469,26 @@
 // The compilers the launcher starts at once before it waits for the first to end.
 int first_wave() { return std::min(kCompileJobs, compilers_for(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))); }
 
-// Whether at least count compilers have started within the time-out.
-bool wait_for_compilers(const std::string& base, int count) {
+// A moment of the build at which the launcher waits for tools that the script holds.
+struct HeldStep {
+  const char* name;
+  // The script line that holds the tools.
+  const char* script;
+  // The tools of this kind that all starts of base have started so far.
+  int (*started)(const std::string& base);
+  // How many of them one start of the launcher has started once it waits here.
+  int wave;
+};
+
+const HeldStep kEmitStep = {"emit", kHeldEmit, recompiler_runs, 1};
+const HeldStep kBindingsStep = {"bindings", kHeldBindings, recompiler_runs, 2};  // emit.py has run before it
+const HeldStep kCompileStep = {"compile", kHeldCompilers, compilers_started, first_wave()};
+
+// Whether a start of the launcher waits in step within the time-out; before is
+// what step.started gave just before that start.
+bool wait_for_step(const std::string& base, const HeldStep& step, int before) {
   for (int waited = 0; waited < 60000; waited += 20) {
-    if (compilers_started(base) >= count) return true;
+    if (step.started(base) - before >= step.wave) return true;
     Sleep(20);
   }
   return false;
@@ -492,38 +517,34 @@
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
-class InterruptedSetup : public testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedSetup, EndsTheLauncherAndEveryCompilerAndTheNextStartBuilds) {
-  const Interruption& c = GetParam();
-  const std::string base = make_install_folder(std::string("interrupted ") + c.name + " ü");
-  if (c.launcher) {
-    ASSERT_TRUE(CopyFileA((harness_bin_dir() + "\\" + c.launcher).c_str(), (base + "\\VornRuckwall.exe").c_str(),
-                          FALSE));
-  }
-  place_game_binary(base);
-  set_script(base, {kHeldCompilers});
-  RunOptions options;
-  options.tail = "--first";
-  options.in_job = c.in_job;
-  options.job_limits = c.job_limits;
+// Starts base's launcher and interrupts it with act while it waits in step: it
+// ends, no tool outlives it, and it has not started the game.
+void interrupt_in_step(const std::string& base, const RunOptions& options, const HeldStep& step,
+                       const std::function<bool(const LauncherStart& start)>& act) {
+  set_script(base, {step.script});
+  const int before = step.started(base);
   LauncherStart first = start_launcher(base, options);
   ASSERT_TRUE(first.process);
   // All started, so the launcher waits for them: under Wine a launcher ended while it
   // starts a child leaves that child half made, holding the test runner's output.
-  const bool compiling = wait_for_compilers(base, first_wave());
-  const bool acted = compiling && c.act(first);
+  const bool held = wait_for_step(base, step, before);
+  const bool acted = held && act(first);
   const bool ended = acted && launcher_ended_within(first, 5000);
   const std::vector<ToolStart> left = tools_still_running(base, 1000);
   // Whatever the outcome, nothing of this start runs on into the next.
   end_launcher_and_tools(first, base);
   finish_launcher(first);
   end_wine_leftovers_in(base);
-  ASSERT_TRUE(compiling);
+  ASSERT_TRUE(held);
   ASSERT_TRUE(acted);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(left.empty()) << pids(left);
-
+  EXPECT_TRUE(game_starts(base).empty()) << "the interrupted start started the game";
+}
+
+// The start after an interrupted one builds the game and starts it, the only
+// game that any start of base has started.
+void expect_the_next_start_builds(const std::string& base, RunOptions options) {
   set_script(base, {});
   options.tail = "--second";
   const LauncherRun second = run_launcher(base, options);
@@ -532,7 +553,40 @@
   const GameStart game = wait_for_game(base);
   ASSERT_TRUE(game.started);
   EXPECT_EQ(game.command_line, quoted_game(base) + " --second");
+  EXPECT_EQ(game_starts(base).size(), 1u);
   expect_one_whole_log(base);
+}
+
+class InterruptedSetup : public testing::TestWithParam<Interruption> {
+ protected:
+  // A first launch interrupted as the case says while it waits in step, and the start after it.
+  void interrupt_and_start_again(const HeldStep& step) {
+    const Interruption& c = GetParam();
+    const std::string base = make_install_folder(std::string("cut ") + c.name + " " + step.name + " ü");
+    if (c.launcher) {
+      ASSERT_TRUE(CopyFileA((harness_bin_dir() + "\\" + c.launcher).c_str(), (base + "\\VornRuckwall.exe").c_str(),
+                            FALSE));
+    }
+    place_game_binary(base);
+    RunOptions options;
+    options.tail = "--first";
+    options.in_job = c.in_job;
+    options.job_limits = c.job_limits;
+    ASSERT_NO_FATAL_FAILURE(interrupt_in_step(base, options, step, c.act));
+    expect_the_next_start_builds(base, options);
+  }
+};
+
+TEST_P(InterruptedSetup, EndsTheLauncherAndEveryCompilerAndTheNextStartBuilds) {
+  interrupt_and_start_again(kCompileStep);
+}
+
+TEST_P(InterruptedSetup, EndsTheLauncherAndTheRecompilerAndTheNextStartBuilds) {
+  interrupt_and_start_again(kEmitStep);
+}
+
+TEST_P(InterruptedSetup, EndsTheLauncherAndTheBindingsGeneratorAndTheNextStartBuilds) {
+  interrupt_and_start_again(kBindingsStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,6 +605,41 @@
         Interruption{"EndedFromOutsideWithoutNestedJobs", true, end_from_outside, "refused_join_launcher.exe",
                      JOB_OBJECT_LIMIT_BREAKAWAY_OK}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
+// What several cut-off starts leave in one folder, each ended in a later step
+// than the one before, does not keep the next start from building.
+TEST(InterruptedSetup, EndedInOneStepAfterAnotherTheNextStartStillBuilds) {
+  const std::string base = make_install_folder("cut in turn ü");
+  place_game_binary(base);
+  RunOptions options;
+  options.tail = "--first";
+  for (const HeldStep& step : {kEmitStep, kBindingsStep, kCompileStep}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(interrupt_in_step(base, options, step, end_from_outside));
+  }
+  expect_the_next_start_builds(base, options);
+}
+
+// A second start gives way to the build, which is then ended: the start that
+// gave way holds nothing that the next one needs.
+TEST(InterruptedSetup, EndedAfterASecondStartGaveWayTheNextStartStillBuilds) {
+  const std::string base = make_install_folder("cut after giving way ü");
+  place_game_binary(base);
+  RunOptions options;
+  options.tail = "--first";
+  const auto give_way_then_end = [&base](const LauncherStart& first) {
+    LauncherStart other = start_launcher(base, {"--gives-way"});
+    const bool other_quick = launcher_ended_within(other, 1000);
+    const LauncherRun other_run = finish_launcher(other);
+    EXPECT_TRUE(other_quick);
+    EXPECT_EQ(other_run.exit_code, 0);
+    EXPECT_FALSE(other_run.console_seen) << other_run.screen;
+    EXPECT_FALSE(other_run.box_seen) << other_run.box_text;
+    return end_from_outside(first);
+  };
+  ASSERT_NO_FATAL_FAILURE(interrupt_in_step(base, options, kCompileStep, give_way_then_end));
+  expect_the_next_start_builds(base, options);
+}
 
 // ---- The game outlives the launcher.
 
